When an operation of AmplifierAccess fails, its return value and failure() should agree, and in two cases they do not. writeFrame() returns true with no failure set when the line is lost while the frame is still going out, so a broken edit passes as sent. A read set up with a negative retry count sends nothing, returns no frame and gives no reason. The first should fail as a lost line, and the second should still ask once. The steps shared by the reads and writes should also be stated once, with other results unchanged.

An operation here reports in two ways: by its return value, an optional frame or a bool, and by m_failure, which failure() hands out. The command line relies on both, because it tests what status() or writeFrame() returns and then turns failure() into a message. The two therefore have to agree, and today that agreement is built by hand in every operation, so a slip in one of them goes unnoticed.

The first slip is in writeFrame(). It writes the frame, pauses for as long as the frame takes on the line, and then returns true without looking at the line again. writeName() and writeBlock() both end in pauseOnLine(), which checks m_line.lost() after its pause and sets LinkLost. writeFrame() calls m_line.pause() directly and skips that check.

Take a 20-byte frame on a port that accepts the bytes and fails during the pause. Under the present lines m_line.write(frame) gives true, the pause ends, and the caller gets true with m_failure at None. With the new lines the same pause goes through pauseOnLine(), so the caller gets false and LinkLost. A port that fails in the write itself gives false and LinkLost both before and after.

The second slip is in read(). Its loop runs while attempt <= m_readRetries, starting at 0. With m_readRetries at -1 the condition is false at once, so no request goes out and the function returns nullopt while m_failure still holds the None set at the top. The caller has no frame and no reason, and even a raised stop flag is missed, since it is checked inside the loop.

I let the loop count the retries that are left and test that count after the try. With -1 the request goes out once, and a silent line then gives nullopt with Silent. With 0 it also goes out once, as today, and with 2 it goes out up to three times, as today. Clamping the value in the constructor would also work, but then the rule that the first try is not a retry would sit far from the loop that depends on it.

Both slips come from repetition, so I also want the shared steps written once. The first of them is the start of an exchange. Each operation sets m_failure to None and then calls stopped(), and the order matters, because stopped() also returns true when m_failure still says Stopped from an earlier call. If stopped() sets m_failure to either Stopped or None from the flag alone, the callers no longer have to clear it, and an old interruption cannot end a later exchange once the flag is down.

In read() this means that m_failure goes back to None before every try and not just before the first. That is harmless: stopped() either ends the read with Stopped, or the result of the try overwrites the value straight away. Nobody can see the None in between as a final result, because each way out of the loop comes after one of those two assignments.

The second shared step is judging an answer. read() and recall() both turn an answer of the wrong length into Garbled, translate the outcome with failureOf() and move the frame out. I put that into a local function, askOnce(), which returns the failure together with an optional frame, and the frame is there exactly when the failure is None. writeName() uses it too but passes no size, since it does not check the length of the acknowledgement today and should not start to.

recall() could go through read() now that so much is shared, but I keep it apart. Its request changes the block in use, so it must not be repeated after silence, and read() repeats. It also keeps calling without a settle time, which askOnce() defaults to 0, whereas read() passes kReadSettleMs. Listening longer after a recall might be worth having, but it would change the timing and the possible outcomes, and nothing here needs it.

The third shared rule is which failures deserve another try. read() names the two that do, Silent and Garbled, while liveBlockWithin() names the four that do not: LinkLost, Stopped, Doubled and LineBusy. The two lists agree now, but a new failure kind would be retried by one function and not by the other. A small predicate, worthAskingAgain(), serves both. None is not worth asking again either, so a frame that has arrived ends both loops without a separate test.

In liveBlockWithin() the time check stays behind the read, so 0 ms still gives one full liveBlock(), and the last round may still run past the limit. I also leave the pause between rounds at kStoreRetryPauseMs. Cutting it short near the limit would make the last read start earlier and could miss an amplifier that finishes storing just then.

writeBlock() sends two parts and treats each a little differently: the header is followed by a plain pause, the body by pauseOnLine(). One lambda can do both, writing a part, pausing for its time on the line plus any extra, and checking the line. The header still gets headerPauseMs on top and the body gets nothing extra. The one difference is that a line lost in the header's pause now ends the write before the payload is handed to the port. The caller gets false and LinkLost either way, because the old path checked lost() after the payload. I do not add a stop check between the parts, since the amplifier would be left waiting for a payload.

writeFrame() could use a similar helper built on writeBytes(), but I keep m_line.write(frame). LineClient offers a log of the frames that are written, and sending the bytes raw would probably change what appears there. Only the pause after the write needs to differ. None of this touches a declaration, because the new helpers are local to this file and the member signatures stay as they are.

Tests should pin down the two cases that change. A port that accepts a frame and then fails during the pause must make writeFrame() return false with LinkLost, and an access object with -1 retries on a silent line must send exactly one request and report Silent. It is also worth checking that a port failing in the header pause receives no payload, that an answer of the wrong length ends as Garbled for both a read and a recall, and that a call after a cleared stop flag goes through. The existing checks on retries and pauses should hold as they are.

@@ -2,8 +2,9 @@
  * Runs the exchanges with one amplifier over a LineClient and turns their outcomes into an
  * AccessFailure. Reads go through read(), which asks again after silence or noise and accepts only
  * a payload of the expected size; block writes go through writeBlock(), which sends header and
- * payload apart. An operation first clears m_failure, then checks the stop flag, and leaves its
- * reason there, so failure() has to be read before the next call overwrites it.
+ * payload apart. Each exchange begins with stopped(), which clears m_failure and checks the stop
+ * flag. An operation that gives no frame, or returns false, leaves its reason in m_failure, so
+ * failure() has to be read before the next call overwrites it.
  */
 #include "amplifier_access.h"
 
@@ -33,6 +34,31 @@
     return AccessFailure::Garbled;
 }
 
+// What one request led to. The frame is there exactly when failure is None.
+struct Result {
+    AccessFailure failure;
+    std::optional<DeviceFrame> frame;
+};
+
+// Sends one request and waits for its answer. Where payloadSize is given, an answer of another
+// length counts as noise, so that callers may rely on that many bytes being there.
+Result askOnce(LineClient& line, const DeviceFrame& request, const LineClient::Expect& expect,
+               std::optional<std::size_t> payloadSize, int settleMs = 0) {
+    auto reply = line.ask(request, expect, settleMs);
+    if (reply.outcome == LineClient::Outcome::Answered && payloadSize &&
+        reply.frame.Payload.size() != *payloadSize)
+        reply.outcome = LineClient::Outcome::Garbled;
+    const AccessFailure failure = failureOf(reply.outcome);
+    if (failure != AccessFailure::None) return {failure, std::nullopt};
+    return {failure, std::move(reply.frame)};
+}
+
+// Silence and noise may be over at the next try; every other failure ends the asking. None is not
+// worth it either, as the answer is there.
+bool worthAskingAgain(AccessFailure failure) {
+    return failure == AccessFailure::Silent || failure == AccessFailure::Garbled;
+}
+
 }  // namespace
 
 // The line is kept by reference and must outlive this object. The shown ID must lie in 1..255, as
@@ -40,39 +66,32 @@
 AmplifierAccess::AmplifierAccess(LineClient& line, int shownId, int readRetries)
     : m_line(line), m_shownId(shownId), m_readRetries(readRetries) {}
 
-// Also true when m_failure already says Stopped, so callers set it to None first; otherwise one
-// interruption would end the later exchanges too, even with the flag cleared.
+// Begins an exchange: m_failure is set from the stop flag alone, to Stopped or to None. What an
+// earlier exchange left there is forgotten, so one interruption does not end the later ones once
+// the flag is cleared.
 bool AmplifierAccess::stopped() {
-    if (m_stop && *m_stop) m_failure = AccessFailure::Stopped;
-    return m_failure == AccessFailure::Stopped;
+    const bool stop = m_stop && *m_stop;
+    m_failure = stop ? AccessFailure::Stopped : AccessFailure::None;
+    return stop;
 }
 
 std::optional<DeviceFrame> AmplifierAccess::read(const DeviceFrame& request, std::uint8_t command,
                                                  std::size_t payloadSize) {
-    m_failure = AccessFailure::None;
     // A slow line's answers to the tries before may come with this one's.
     int unanswered = 0;
     // The first try is not a retry: with m_readRetries at 2 the request goes out up to three
-    // times.
-    for (int attempt = 0; attempt <= m_readRetries; ++attempt) {
+    // times, and with 0 or less it goes out once, so a read without a frame always has a reason.
+    for (int retriesLeft = m_readRetries;; --retriesLeft) {
         if (stopped()) return std::nullopt;
-        auto reply = m_line.ask(request, {DeviceFrame::kData, command, unanswered, request.Group},
-                                kReadSettleMs);
-        // An answer of another length counts as noise, so it is asked for again, and callers may
-        // rely on payloadSize bytes being there.
-        if (reply.outcome == LineClient::Outcome::Answered &&
-            reply.frame.Payload.size() != payloadSize)
-            reply.outcome = LineClient::Outcome::Garbled;
-        m_failure = failureOf(reply.outcome);
-        if (m_failure == AccessFailure::None) return std::move(reply.frame);
+        auto result =
+            askOnce(m_line, request, {DeviceFrame::kData, command, unanswered, request.Group},
+                    payloadSize, kReadSettleMs);
+        m_failure = result.failure;
+        if (retriesLeft <= 0 || !worthAskingAgain(m_failure)) return std::move(result.frame);
         // Counts the silent tries in a row for the next ask(): after two of them the third try
         // passes 2. A garbled try sets it back to 0.
         unanswered = m_failure == AccessFailure::Silent ? unanswered + 1 : 0;
-        // Only silence and noise are worth asking again.
-        if (m_failure != AccessFailure::Silent && m_failure != AccessFailure::Garbled)
-            return std::nullopt;
-    }
-    return std::nullopt;
+    }
 }
 
 std::optional<DeviceFrame> AmplifierAccess::status() {
@@ -102,9 +121,7 @@
     const auto from = m_line.now();
     for (;;) {
         auto frame = liveBlock();
-        if (frame || m_failure == AccessFailure::LinkLost || m_failure == AccessFailure::Stopped ||
-            m_failure == AccessFailure::Doubled || m_failure == AccessFailure::LineBusy ||
-            m_line.now() - from >= static_cast<std::uint32_t>(ms))
+        if (!worthAskingAgain(m_failure) || m_line.now() - from >= static_cast<std::uint32_t>(ms))
             return frame;
         m_line.pause(kStoreRetryPauseMs);
     }
@@ -118,21 +135,18 @@
 std::optional<DeviceFrame> AmplifierAccess::recall(int group) {
     // The answer is the recalled block, the one in use from now on: the
     // amplifier answers as for the block in use (group 0).
-    m_failure = AccessFailure::None;
     if (stopped()) return std::nullopt;
     // Asked once and not through read(), because this request changes the block in use. After a
     // failure the amplifier may have switched all the same, with only its answer lost or damaged.
-    auto reply = m_line.ask(DeviceFrame::blockRequest(wireId(), static_cast<std::uint8_t>(group)),
-                            {DeviceFrame::kData, DeviceFrame::kCmdBlock});
-    if (reply.outcome == LineClient::Outcome::Answered &&
-        reply.frame.Payload.size() != DeviceFrame::kBlockPayload)
-        reply.outcome = LineClient::Outcome::Garbled;
-    m_failure = failureOf(reply.outcome);
-    if (m_failure == AccessFailure::None) return std::move(reply.frame);
-    return std::nullopt;
-}
-
-// Leaves m_failure alone while the line holds, so the None set by the caller stands.
+    auto result =
+        askOnce(m_line, DeviceFrame::blockRequest(wireId(), static_cast<std::uint8_t>(group)),
+                {DeviceFrame::kData, DeviceFrame::kCmdBlock}, DeviceFrame::kBlockPayload);
+    m_failure = result.failure;
+    return std::move(result.frame);
+}
+
+// Follows whatever a write puts on the line: a line lost in the pause fails the write. Leaves
+// m_failure alone while the line holds, so the None it finds there stands.
 bool AmplifierAccess::pauseOnLine(int ms) {
     m_line.pause(ms);
     if (m_line.lost()) m_failure = AccessFailure::LinkLost;
@@ -143,22 +157,17 @@
 // waiting for a payload. Success means that the bytes were sent, not that they were stored, as no
 // answer is awaited; a caller who needs to know reads the block back.
 bool AmplifierAccess::writeBlock(const DeviceFrame& whole, int headerPauseMs) {
-    m_failure = AccessFailure::None;
     if (stopped()) return false;
-    // Nothing may come between a block's header and its payload.
-    if (!m_line.writeBytes(whole.headerBytes())) {
+    // The amplifier's pause has to count from a part's last byte, so the time the part takes on
+    // the line is added to it.
+    const auto send = [this](std::span<const std::uint8_t> part, int pauseMs) {
+        if (m_line.writeBytes(part)) return pauseOnLine(LineClient::lineMs(part.size()) + pauseMs);
         m_failure = AccessFailure::LinkLost;
         return false;
-    }
-    // The amplifier's pause has to count from the header's last byte, so the time the header takes
-    // on the line is added to it.
-    m_line.pause(LineClient::lineMs(DeviceFrame::kHeaderSize) + headerPauseMs);
-    if (!m_line.writeBytes(whole.bodyBytes())) {
-        m_failure = AccessFailure::LinkLost;
-        return false;
-    }
-    // The payload is on the line before anything else is asked.
-    return pauseOnLine(LineClient::lineMs(whole.bodyBytes().size()));
+    };
+    // Nothing may come between a block's header and its payload, and a line lost after the header
+    // is given no payload. The payload is on the line before anything else is asked.
+    return send(whole.headerBytes(), headerPauseMs) && send(whole.bodyBytes(), 0);
 }
 
 bool AmplifierAccess::writeLiveBlock(const ParameterBlock& block) {
@@ -174,26 +183,24 @@
 // Succeeds only on the save acknowledgement. The name is sent once, so after silence it may have
 // been stored without our knowing.
 bool AmplifierAccess::writeName(int group, const Name& name) {
-    m_failure = AccessFailure::None;
     if (stopped()) return false;
-    const auto reply =
-        m_line.ask(DeviceFrame::presetNameWrite(wireId(), static_cast<std::uint8_t>(group), name),
-                   {DeviceFrame::kAck, DeviceFrame::kCmdSaveAck});
-    m_failure = failureOf(reply.outcome);
-    if (m_failure != AccessFailure::None) return false;
-    return pauseOnLine(kNamePauseMs);
+    // The acknowledgement's payload is not looked at, so no size is asked of it.
+    const auto result = askOnce(
+        m_line, DeviceFrame::presetNameWrite(wireId(), static_cast<std::uint8_t>(group), name),
+        {DeviceFrame::kAck, DeviceFrame::kCmdSaveAck}, std::nullopt);
+    m_failure = result.failure;
+    return m_failure == AccessFailure::None && pauseOnLine(kNamePauseMs);
 }
 
 bool AmplifierAccess::writeFrame(const DeviceFrame& frame) {
-    m_failure = AccessFailure::None;
     if (stopped()) return false;
     if (!m_line.write(frame)) {
         m_failure = AccessFailure::LinkLost;
         return false;
     }
-    // Waits as long as the frame takes on the line, so that the next exchange begins after it.
-    m_line.pause(LineClient::lineMs(frame.bytes().size()));
-    return true;
+    // Waits as long as the frame takes on the line, so that the next exchange begins after it. A
+    // line lost meanwhile may have cut the frame short, so it fails the write.
+    return pauseOnLine(LineClient::lineMs(frame.bytes().size()));
 }
 
 const char* accessFailureText(AccessFailure failure) {
